The mean and RMS over the whole periods cost more reading than they should. When both channels of a record have a period, the second channel's span is summed from scratch, even if it nearly coincides with the first one's, whose sums already cover both channels. The measurement of a single strided channel is worse off: it always reads its whole span again, although only a few frames may lie outside it. Please make both measurements reuse the sums they already have, so that long records are measured with less work. Every measured value must stay exactly the same.

The whole-period mean and RMS need two integers per channel, the sum and the sum of squares over the frames between the first and the last rising crossing. In `Measurer::measure` these come from one of two routes. If `2 * inside <= frames`, the code sums the span itself; otherwise it sums the head and the tail and subtracts them from the whole-record sums in `s[c]`. That choice is sound for one channel, but it is made separately for each channel and remembers nothing.

The waste lies in what `RangeTotals` returns. It gives the sums of both channels over the range, yet the loop uses only `t.sum[c]` and `t.squares[c]`, or the matching entries of `head` and `tail`, and drops the other channel's half. When the second channel has a period as well, its span is usually close to the first one's, because two signals on one instrument are often the same frequency with some phase shift. The code then reads almost the same frames a second time.

`MeasureChannel` has a plainer form of the problem. Once it has a period, it runs `cycle.add` over every frame from `span.from` to `span.to`, whatever the whole-record sums in `s` already say. It also keeps a minimum and maximum in `cycle` that nobody reads, since only `cycle.sum` and `cycle.squares` go to `FinishCycles`. A steady signal with many periods puts nearly the whole record inside the span, so this second loop is close to a full second pass.

Both cases are the same question: given some spans whose sums are known, which one is cheapest to turn into the wanted span? Going from one span to another means reading the frames between the two starts and the frames between the two ends. The cost is therefore the distance between the starts plus the distance between the ends. An empty span at `want.from` costs exactly the frames inside, and the whole record costs the head plus the tail, so the two present routes are special cases of this rule. The first channel's span is simply a third candidate.

I put this into `SpanSummer`, which holds the whole record's sums and the last span it was asked for, together with a callable that reads a range. Its `over` starts from the empty span, takes a known one only when it is strictly nearer, and then moves the start and the end. `SpanSums` carries a span with both channels' sums, so after the first channel's request the second channel's sums over the same frames are already there. `FinishCycles` takes its count from that span, so the count and the sums cannot drift apart.

Take a record of 1000 frames with a period of 600 on both channels. Channel 1 rises at 100.4 and 700.4, so its span is frames 101 up to but not including 701. Channel 2 rises at 130.2 and 730.2, which gives 131 up to but not including 731. Today `inside` is 600 for each, and twice that exceeds 1000, so the first channel reads a head of 101 frames and a tail of 299, and the second a head of 131 and a tail of 269. That is 400 frames each and 800 in all.

With the new lines the first channel still reads 400 frames, because the whole record is nearer than the empty span at 600. For the second channel the distances are 600 from the empty span, 400 from the whole record and 60 from the first channel's span. It takes the last of these, subtracts frames 101 to 130 and adds frames 701 to 730. The total drops from 800 frames to 460, and two channels with identical spans need no reading at all for the second one.

For a single strided channel, consider 8000 frames with a span from 50 up to 7950. The present loop reads 7900 frames again. The new one finds the whole record at a distance of 100 and subtracts the first 50 and the last 50 frames. A short span keeps its present cost: with 1000 frames and a span from 400 to 500, the empty span is 100 away and the whole record is 900 away, so the 100 frames inside are summed directly.

I considered cutting the record at all four span ends and summing every piece except the longest. That also shares work, but it can lose to the present code. With spans 400 to 500 and 450 to 550 in 1000 frames, the pieces to read add up to 550 frames, while summing the two spans directly takes 200. Choosing the nearest known span can never read more than the present choice, because both present routes remain among the candidates. Running sums stored per block would be another way, but they would add work to the main pass and memory to every record, even for records without a period.

The results have to stay identical, not merely close. All the moving happens on `int64_t` sums and `uint64_t` squares, which are exact, and the division and the square root in `FinishCycles` still receive the same integers and the same count. No floating-point value is ever carried from one span to another, so the route taken cannot show in `cycleMean` or `cycleRms`. I would not accept this scheme if the sums were doubles.

Ties and separate spans deserve a look. The comparison is strict and the empty span comes first, so when the inside and the outside have equal length the code sums the inside, as `2 * inside <= frames` does now. If the first channel's span lies wholly apart from the wanted one, one of its two distances alone is at least as long as the wanted span, so it never wins against the empty span. The chosen span therefore either overlaps the wanted one or is empty at its start, and `squares` never has to pass through a negative value.

Records where only one channel has a period also work without a special case. `last_` starts as a copy of the whole record, so until a span has been asked for, the third candidate repeats the second and changes nothing. A channel without a period still leaves the loop at `continue` and never reaches the summer. If the first channel has no period, the second is therefore measured exactly as today. An empty span still leaves `cycleMean` and `cycleRms` as NaN, because `FinishCycles` keeps its early return for a count of zero or less.

In `MeasureChannel` the callable fills only the first entry of the `BlockTotals` it returns, and the second stays zero from start to finish. This leaves one unused pair of integers, which I prefer to a second version of the same logic for one channel. The `stride` handling stays in that callable, and the two-channel callable goes on passing `scratch_` to `RangeTotals`. No signature that callers use changes, so the recording readings, which call `MeasureChannel`, need nothing new.

A test should pin the exact equality of `cycleMean` and `cycleRms` with a plain sum over the span, for both entry points. Useful inputs are two channels with equal spans, two with a small shift in each direction, one long span beside a very short one, and a record where only the second channel has a period. The shift in both directions matters because each end can then both gain and lose frames, which exercises both signs in `move`. The existing tests probably cover the agreement of the two entry points, since they call both on the same block.

@@ -3,9 +3,10 @@
  * interleaved frames through SumBlocks and finishes the last, possibly short, block here, so that
  * every block's envelope is filled. It then runs FindPeriod on each channel through an Interleaved
  * source that reads that envelope. With a period found, it takes the mean and RMS over the whole
- * periods by summing the span or by subtracting the frames outside it. MeasureChannel does the
- * same for one strided channel with scalar loops, and TriggerState, CrossesLevel and OverRange
- * check the trigger point and the input range.
+ * periods through a SpanSummer, which starts from the nearest span whose sums are known (none, the
+ * whole record or the other channel's periods) and reads only the frames that differ.
+ * MeasureChannel does the same for one strided channel with scalar loops, and TriggerState,
+ * CrossesLevel and OverRange check the trigger point and the input range.
  */
 #include "display/Measurements.h"
 
@@ -57,11 +58,26 @@
     return {std::clamp(from, 0, m.frames), std::clamp(to, 0, m.frames)};
 }
 
-void FinishCycles(int64_t sum, uint64_t squares, int32_t count, ChannelMeasurement& m) {
+// Both channels' sums over the frames of `span` (MeasureChannel uses the first entries only).
+struct SpanSums {
+    FrameSpan span{0, 0};
+    int64_t sum[2] = {0, 0};
+    uint64_t squares[2] = {0, 0};
+};
+
+// The frames to read to turn the sums over one span into those over the other: the ones between
+// the two starts and the ones between the two ends.
+int32_t Distance(FrameSpan a, FrameSpan b) {
+    return std::abs(a.from - b.from) + std::abs(a.to - b.to);
+}
+
+// Channel c's mean and RMS over the whole periods, from the sums over their frames.
+void FinishCycles(const SpanSums& s, int c, ChannelMeasurement& m) {
+    const int32_t count = s.span.to - s.span.from;
     // With no frames in the span, cycleMean and cycleRms stay NaN.
     if (count <= 0) return;
-    m.cycleMean = static_cast<double>(sum) / count;
-    m.cycleRms = std::sqrt(static_cast<double>(squares) / count);
+    m.cycleMean = static_cast<double>(s.sum[c]) / count;
+    m.cycleRms = std::sqrt(static_cast<double>(s.squares[c]) / count);
 }
 
 // Both channels' sums over frames [from, to) of interleaved frames: the whole blocks in the
@@ -88,6 +104,46 @@
     }
     return t;
 }
+
+// Sums over spans of one record, each made from the nearest span whose sums are known: an empty
+// one, the whole record or the span asked for last. read(from, to) returns the BlockTotals of the
+// frames [from, to), of which only sum and squares are used.
+template <typename Read>
+class SpanSummer {
+  public:
+    SpanSummer(const SpanSums& whole, Read read) : whole_(whole), last_(whole), read_(read) {}
+
+    const SpanSums& over(FrameSpan want) {
+        // Starting from the empty span reads every frame inside `want`.
+        SpanSums next;
+        next.span = {want.from, want.from};
+        for (const SpanSums* known : {&whole_, &last_}) {
+            if (Distance(known->span, want) < Distance(next.span, want)) next = *known;
+        }
+        // An earlier start or a later end adds frames, the opposite takes them away. The integer
+        // sums are exact, so the result does not depend on the span it started from.
+        move(next, next.span.from, want.from, want.from < next.span.from);
+        move(next, next.span.to, want.to, want.to > next.span.to);
+        next.span = want;
+        last_ = next;
+        return last_;
+    }
+
+  private:
+    // Adds the frames between `a` and `b` to the sums, or subtracts them.
+    void move(SpanSums& s, int32_t a, int32_t b, bool add) {
+        if (a == b) return;
+        const BlockTotals t = read_(std::min(a, b), std::max(a, b));
+        for (int c = 0; c < 2; ++c) {
+            s.sum[c] = add ? s.sum[c] + t.sum[c] : s.sum[c] - t.sum[c];
+            s.squares[c] = add ? s.squares[c] + t.squares[c] : s.squares[c] - t.squares[c];
+        }
+    }
+
+    SpanSums whole_;
+    SpanSums last_;
+    Read read_;
+};
 
 void Finish(const Sums& s, int32_t frames, ChannelMeasurement& m) {
     m.frames = frames;
@@ -144,6 +200,10 @@
             env[4 * b + 2 * c + 1] = hi;
         }
     }
+    const SpanSums whole{{0, frames}, {s[0].sum, s[1].sum}, {s[0].squares, s[1].squares}};
+    SpanSummer cycles(whole, [&](int32_t from, int32_t to) {
+        return RangeTotals(p, from, to, scratch_);
+    });
     for (int c = 0; c < 2; ++c) {
         Finish(s[c], frames, out[c]);
         if (c == 0) {
@@ -152,22 +212,9 @@
             FindPeriod(Interleaved<1>(p, frames, env), out[c]);
         }
         if (!out[c].hasPeriod()) continue;
-        // The sums over the whole periods: of those frames, or the record's less the frames
-        // before and after them, whichever reads fewer.
-        const FrameSpan span = CycleFrames(out[c]);
-        const int32_t inside = span.to - span.from;
-        // Reads whichever is fewer frames. For frames 1000 and a span of 100 to 900, inside is
-        // 800, so it subtracts the 200 frames of head and tail from the whole-record sums; the
-        // integer subtraction is exact.
-        if (2 * inside <= frames) {
-            const BlockTotals t = RangeTotals(p, span.from, span.to, scratch_);
-            FinishCycles(t.sum[c], t.squares[c], inside, out[c]);
-        } else {
-            const BlockTotals head = RangeTotals(p, 0, span.from, scratch_);
-            const BlockTotals tail = RangeTotals(p, span.to, frames, scratch_);
-            FinishCycles(s[c].sum - head.sum[c] - tail.sum[c],
-                         s[c].squares - head.squares[c] - tail.squares[c], inside, out[c]);
-        }
+        // Both channels are summed together, so the second channel can start from the first one's
+        // periods: spans of 101 to 701 and 131 to 731 differ by 60 frames only.
+        FinishCycles(cycles.over(CycleFrames(out[c])), c, out[c]);
     }
 }
 
@@ -262,11 +309,18 @@
     Finish(s, frames, m);
     FindPeriod(Strided(values, stride, frames, env.data(), env.data() + 1, 2), m);
     if (m.hasPeriod()) {
-        const FrameSpan span = CycleFrames(m);
-        Sums cycle;
-        for (int32_t i = span.from; i < span.to; ++i)
-            cycle.add(values[i * stride]);
-        FinishCycles(cycle.sum, cycle.squares, span.to - span.from, m);
+        // The one channel goes into the first entries; the second ones stay zero.
+        const SpanSums whole{{0, frames}, {s.sum, 0}, {s.squares, 0}};
+        SpanSummer cycles(whole, [&](int32_t from, int32_t to) {
+            BlockTotals t;
+            for (int32_t i = from; i < to; ++i) {
+                const int32_t x = values[i * stride];
+                t.sum[0] += x;
+                t.squares[0] += static_cast<uint64_t>(x * x);
+            }
+            return t;
+        });
+        FinishCycles(cycles.over(CycleFrames(m)), 0, m);
     }
     return m;
 }
